The thread test in the call tests spells out the same sweep of `zip_name` over ZIP numbers twice: once for the single-threaded expectation and once inside each thread. The two copies must agree in range, step, function and answer format, or the comparison means nothing. State the sweep once, so the two sides cannot drift apart. What the test asks and checks should stay the same.

`ThreadsGetWhatOneThreadGets` builds `expected` by asking an uncached connection for `zip_name` at every seventh number from 0 up to 99999, and stores each answer as `calltest::shown` prints it. Each thread then runs a loop with the same start, bound, step, function and formatting, but pushes into `answers[t]`. The test only makes sense if the two loops are identical, and today nothing but careful copying keeps them so. If someone changes the step to 11 in one of them, the vectors differ in length and the failure looks like a threading fault when it is really a mistake in the test.

I want one function that takes a `zovcall::Connection&` and returns the vector of shown answers. The connection is the only thing that varies between the two uses: `*single` for the expectation, and the `connection` reference that each thread has already chosen. A shared constant for the step would be a smaller change, but it would still leave the bound, the function and the formatting written twice. A lambda inside the test would also work, but a free function next to the test keeps the already nested thread body short and needs no further capture. The parameter has to be a non-const reference, because `Connection::call` is not a const member.

The thread body also gets simpler. At present each round clears `answers[t]` and refills it, so after two rounds it holds only the second round's answers. Assigning the returned vector in each round leaves the same content and makes the `clear()` unnecessary. I keep both rounds: on a cached connection the second round can probably be served from the answer cache, while the first has to reach the module for these numbers. Comparing the first round as well would be a new check, so I leave it out of this restructuring.

For thread safety, the new function has only local state and its own vector, and each thread still assigns only to its own element of `answers`. The outer vector is sized before the threads start and is not resized by them. Each `Outcome` is still turned into a string immediately, before the same thread makes another call, which matters because a failure message lives only until that thread's next call.

The sweep itself does not change. The present loops visit 0, 7, 14 and so on up to 99995, which is 14286 numbers, and the shared function visits the same ones in the same order. For the number 7, both sides today store the shown result of `call(Function::zip_name, Value::of_number(7))` at index 1, and they still do afterwards. No new case is needed, since the existing test exercises the function on both sides. What it has to keep pinning down is that the expectation comes from a connection with its cache off, so I leave `connect(false)` as it is.

@@ -166,14 +166,21 @@
     EXPECT_EQ(calltest::shown(connection->call(Function::zip_state, Value::of_text("96577"))), "0x00000000 TP");
 }
 
+// What connection answers to zip_name for every seventh ZIP number, in
+// order: the one sweep that the threads and the single thread both make.
+std::vector<std::string> sampled_zip_names(zovcall::Connection& connection) {
+    std::vector<std::string> names;
+    for (int zip = 0; zip <= 99999; zip += 7) {
+        names.push_back(calltest::shown(connection.call(Function::zip_name, Value::of_number(zip))));
+    }
+    return names;
+}
+
 // Four threads on one connection, and four connections one a thread, get
 // what one thread gets.
 TEST(CallThreads, ThreadsGetWhatOneThreadGets) {
-    std::vector<std::string> expected;
     auto single = calltest::connect(false);
-    for (int zip = 0; zip <= 99999; zip += 7) {
-        expected.push_back(calltest::shown(single->call(Function::zip_name, Value::of_number(zip))));
-    }
+    const std::vector<std::string> expected = sampled_zip_names(*single);
     auto shared = calltest::connect(true);
     for (bool one_connection : {true, false}) {
         std::vector<std::vector<std::string>> answers(4);
@@ -183,12 +190,7 @@
                 std::unique_ptr<zovcall::Connection> own;
                 if (!one_connection) own = calltest::connect(t % 2 == 0);
                 zovcall::Connection& connection = one_connection ? *shared : *own;
-                for (int round = 0; round < 2; ++round) {
-                    answers[t].clear();
-                    for (int zip = 0; zip <= 99999; zip += 7) {
-                        answers[t].push_back(calltest::shown(connection.call(Function::zip_name, Value::of_number(zip))));
-                    }
-                }
+                for (int round = 0; round < 2; ++round) answers[t] = sampled_zip_names(connection);
             });
         }
         for (std::thread& thread : threads) thread.join();
